The log tests cover UPDATE_LOG, UPDATE_LOG_FILE, UPDATE_LogOpen and UPDATE_LogClose, but the rest of what the log offers goes unchecked. Please cover UPDATE_LOG_NOEOL, UPDATE_Print, redirecting the console with UPDATE_LogSetConsole, UPDATE_LogIsOpen including a failed open, and UPDATE_LogScope with and without Keep(). The escaping helpers UPDATE_Escaped, UPDATE_LogEscape and UPDATE_VFormatEscaped should be held to the same expected texts as the log itself. A prompt that gains a line break, a log left open, or a helper that escapes differently would pass today. Existing checks must stay as they are.

The description at the top of the tests promises three things: line layout, console-only output while the log is closed, and whole lines when two threads write at once. The log offers more than that. It has a prompt form without a line break, a console-only line, a switch for the console stream, an open-state query, a scope object that closes the log, and helpers that escape text which is built elsewhere. None of these has a check here, so a regression in any of them would go unnoticed by this suite.

The escaping helpers matter most to me. They exist so that a message assembled before it reaches the log shows an outside byte exactly as the log would. That is a promise of equality between two paths, and the loop over the control-character cases checks only one of them: it compares the captured console text with strShown.

Take the case whose value is a, a carriage return and b. Today the loop expects the console to show user:a\rb, char:\n with both escapes spelled out as a backslash and a letter, followed by one real line break. If UPDATE_Escaped returned the raw carriage return for the same value, nothing in the loop would object. With the new checks, UPDATE_Escaped and UPDATE_LogEscape must both return the four characters a, backslash, r, b, and the formatted message must equal strShown once a line break is appended.

I prefer to extend that loop rather than write a second table of values. Two tables can drift apart, and then the suite would accept two different spellings of the same byte. With one table, a new case automatically applies to the log and to the helpers.

UPDATE_VFormatEscaped takes a va_list, so a test cannot call it directly with values. A small variadic function, Formatted, wraps it with va_start and va_end. I give it the printf format attribute, so the compiler still checks the arguments against the format, as it does for the logging functions. This is also why cstdarg joins the includes, and cstdio comes in for FILE and fopen.

Some properties of the helpers do not fit the table. UPDATE_LogEscape receives a length, so a call with five characters of data and a length of 3 has to stop after the escaped line break and give ab\n in its escaped form. UPDATE_Escaped promises an empty text for nullptr. The format's own line break has to survive while one inside a value is escaped, and the starred conversions must consume their extra int. For the last of these I write the expected text as a literal: 42 in %5d gives three spaces and 42, and 7 with a width of 4 gives three spaces and 7.

For log files with a single entry I want to compare the whole message, not just search for a fragment. A search for Continue? would succeed even if a line break followed it, and that break is the very thing the prompt test has to exclude. WithoutPrefix therefore matches the date, time, source name and line number at the very start of the text and returns everything behind them. If the prefix does not match, it returns a text that begins with "no prefix: ", so the comparison fails and the message shows what the log really held.

I use match_continuous for that match instead of a leading caret. The flag ties the match to the first character, whatever a library does with a caret after a line break. A stray earlier line is then reported and not skipped.

The prompt test passes a value with a line break inside it. The expected text on the console and behind the log prefix is the same: the escaped value, a question mark and a space, with nothing after them. One example thus pins both the missing end of line and the escaping of values in this form.

Redirection needs both standard streams captured at once. While stderr is the console, the logged message, the UPDATE_Print line and the prompt must arrive there, and after switching back the word back must be the only thing on standard output. I put the prompt last before the switch so that the expected text does not depend on what follows an unfinished line. The log is open during all this, which also lets me check that the UPDATE_Print text 3 of 7 does not appear in it.

UPDATE_Print is also documented as flushed, and captured output cannot show that, because the capture probably flushes the streams itself before reading. So I point the console at a regular file, which stdio normally buffers in full, and read the file while the stream is still open. A missing flush would give an empty text there instead of 3 of 7 with its line break. The stream is restored to stdout before fclose, so the log does not keep a pointer to a closed FILE.

The console stream is process-wide state, just like the open log, so the fixture has to clean it up too. TearDown puts stdout back before it closes the log. The tests that redirect also switch back themselves, so this is a safeguard for a test that leaves its body early, in the same spirit as the second close that the fixture's comment already calls harmless.

The open state is tested through a successful open, a close and an open in a folder that does not exist. The header says that opening behaves as "a+" does, and that mode creates a file but no folder, so the result must be -1 and the log must remain closed. I start that test with an explicit close, because the state belongs to the process and another suite in the same executable could have left it open.

For UPDATE_LogScope I use a lambda that either returns early or runs to its end, since an early return is where a manual close is most easily forgotten. The two runs write started twice and finished once, and a later UPDATE_LOG_FILE must add nothing, so the file holds exactly three line breaks. Keep() gets its own test: the scope ends, the log is still open, and a thread then writes its entry. That is the situation Keep() is meant for, and the fixture's close is there if the test leaves early.

@@ -1,5 +1,7 @@
-// The update log: line layout, console-only output while closed, and whole
-// lines when two threads write at once.
+// The update log: line layout, console-only output while closed, whole lines
+// when two threads write at once, the open state and the scope that ends it,
+// the choice of the console stream, and the escaping that the log shares with
+// the helpers for text built elsewhere.
 #include "tests/support/test_support.h"
 #include "runtime/log.h"
 
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include <regex>
 #include <sstream>
@@ -24,7 +28,12 @@
 protected:
     // A failed ASSERT leaves a test body early, and this close still runs then. After a test that
     // has closed the log itself it is a second close, which has to be harmless.
-    void TearDown() override { UPDATE_LogClose(); }
+    // The console stream is process-wide as well, so it goes back to standard output here.
+    void TearDown() override
+    {
+        UPDATE_LogSetConsole(stdout);
+        UPDATE_LogClose();
+    }
     ts::TempDir m_dir;
     std::string m_strLog = m_dir / "update.log";
 };
@@ -39,6 +48,29 @@
     char sz[16];
     strftime(sz, sizeof(sz), "%Y-%m-%d", &st);
     return sz;
+}
+
+// Everything behind the prefix of the first entry, for logs that hold a single one. A text that
+// does not start with a prefix comes back marked, so that a comparison fails and shows it.
+std::string WithoutPrefix(const std::string &strLog)
+{
+    static const std::regex re("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\[log_test\\.cpp \\d+\\]");
+    std::smatch m;
+    if (!std::regex_search(strLog, m, re, std::regex_constants::match_continuous)) {
+        return "no prefix: " + strLog;
+    }
+    return m.suffix().str();
+}
+
+// UPDATE_VFormatEscaped takes a va_list; this lets a test pass the values themselves.
+std::string Formatted(const char *pszFmt, ...) __attribute__((format(printf, 1, 2)));
+std::string Formatted(const char *pszFmt, ...)
+{
+    va_list ap;
+    va_start(ap, pszFmt);
+    std::string strText = UPDATE_VFormatEscaped(pszFmt, ap);
+    va_end(ap);
+    return strText;
 }
 
 TEST_F(LogTest, ClosedLogReachesTheConsoleOnly)
@@ -92,6 +124,59 @@
     // truncated log would give npos.
     EXPECT_EQ(strLog.rfind("earlier run\n", 0), 0u);
     EXPECT_NE(strLog.find("]next\n"), std::string::npos);
+}
+
+TEST_F(LogTest, OpenStateFollowsOpenAndClose)
+{
+    UPDATE_LogClose();
+    EXPECT_FALSE(UPDATE_LogIsOpen());
+    ASSERT_EQ(UPDATE_LogOpen(m_strLog.c_str()), 0);
+    EXPECT_TRUE(UPDATE_LogIsOpen());
+    UPDATE_LogClose();
+    EXPECT_FALSE(UPDATE_LogIsOpen());
+    // Opening creates a file but no folder, so this one fails and leaves the log closed.
+    const std::string strNoFolder = m_dir / "missing/update.log";
+    EXPECT_EQ(UPDATE_LogOpen(strNoFolder.c_str()), -1);
+    EXPECT_FALSE(UPDATE_LogIsOpen());
+}
+
+TEST_F(LogTest, ScopeClosesTheLogOnEarlyReturnAndAtItsEnd)
+{
+    auto run = [&](bool bEarly) -> int {
+        UPDATE_LogScope scope;
+        if (UPDATE_LogOpen(m_strLog.c_str()) != 0) {
+            return -1;
+        }
+        UPDATE_LOG_FILE("started");
+        if (bEarly) {
+            return 1;
+        }
+        UPDATE_LOG_FILE("finished");
+        return 0;
+    };
+    EXPECT_EQ(run(true), 1);
+    EXPECT_FALSE(UPDATE_LogIsOpen());
+    EXPECT_EQ(run(false), 0);
+    EXPECT_FALSE(UPDATE_LogIsOpen());
+    UPDATE_LOG_FILE("too late");
+    // Two entries "started" and one "finished"; the last message found the log closed.
+    std::string strLog = ts::ReadFile(m_strLog);
+    EXPECT_EQ(std::count(strLog.begin(), strLog.end(), '\n'), 3) << strLog;
+    EXPECT_EQ(strLog.find("too late"), std::string::npos);
+}
+
+TEST_F(LogTest, KeptScopeLeavesTheLogOpenForAWorker)
+{
+    {
+        UPDATE_LogScope scope;
+        ASSERT_EQ(UPDATE_LogOpen(m_strLog.c_str()), 0);
+        scope.Keep();
+    }
+    EXPECT_TRUE(UPDATE_LogIsOpen());
+    std::thread worker([] { UPDATE_LOG_FILE("from the worker"); });
+    worker.join();
+    UPDATE_LogClose();
+    EXPECT_EQ(WithoutPrefix(ts::ReadFile(m_strLog)), "from the worker\n");
 }
 
 TEST_F(LogTest, TwoThreadsNeverMixWithinALine)
@@ -160,6 +245,11 @@
         ASSERT_EQ(unlink(m_strLog.c_str()), 0);
         const std::string strShown = std::string("user:") + c.pszShown + ", char:\\n\n";
         EXPECT_EQ(strOut, strShown) << c.pszShown;
+        // Text built before it reaches the log has to show the same bytes in the same way.
+        const std::string strValue = c.pszValue;
+        EXPECT_EQ(UPDATE_Escaped(c.pszValue), c.pszShown);
+        EXPECT_EQ(UPDATE_LogEscape(strValue.data(), strValue.size()), c.pszShown);
+        EXPECT_EQ(Formatted("user:%s, char:%c", c.pszValue, '\n') + "\n", strShown);
         ASSERT_EQ(std::count(strLog.begin(), strLog.end(), '\n'), 1) << strLog;
         // The first ] ends the prefix. The first case has another ] inside its value, so searching
         // from the end would cut the message short.
@@ -199,6 +289,64 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[" + strLong + "]\nBegin to start watch!\n");
 }
 
+TEST_F(LogTest, EscapeHelpersKeepToLengthAndFormat)
+{
+    // The length ends the text, not the terminator.
+    EXPECT_EQ(UPDATE_LogEscape("ab\ncd", 3), "ab\\n");
+    EXPECT_EQ(UPDATE_Escaped(nullptr), "");
+    // The format's own line break stays; the one in the value does not.
+    EXPECT_EQ(Formatted("\nvalue %s", "a\nb"), "\nvalue a\\nb");
+    EXPECT_EQ(Formatted("%5d|%-6s|%.*s|%*d|%%", 42, "ab", 3, "abcdef", 4, 7), "   42|ab    |abc|   7|%");
+}
+
+TEST_F(LogTest, PromptHasNoLineBreakInLogOrConsole)
+{
+    ASSERT_EQ(UPDATE_LogOpen(m_strLog.c_str()), 0);
+    testing::internal::CaptureStdout();
+    UPDATE_LOG_NOEOL("Continue with %s? ", "a\nb");
+    std::string strOut = testing::internal::GetCapturedStdout();
+    UPDATE_LogClose();
+    EXPECT_EQ(strOut, "Continue with a\\nb? ");
+    EXPECT_EQ(WithoutPrefix(ts::ReadFile(m_strLog)), "Continue with a\\nb? ");
+}
+
+TEST_F(LogTest, ConsoleLinesFollowTheChosenStream)
+{
+    ASSERT_EQ(UPDATE_LogOpen(m_strLog.c_str()), 0);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    UPDATE_LogSetConsole(stderr);
+    UPDATE_LOG("Begin to start %s!", "watch");
+    UPDATE_Print("%d of %d", 3, 7);
+    UPDATE_LOG_NOEOL("Continue? ");
+    UPDATE_LogSetConsole(stdout);
+    UPDATE_LOG("back");
+    std::string strErr = testing::internal::GetCapturedStderr();
+    std::string strOut = testing::internal::GetCapturedStdout();
+    UPDATE_LogClose();
+    EXPECT_EQ(strErr, "Begin to start watch!\n3 of 7\nContinue? ");
+    EXPECT_EQ(strOut, "back\n");
+    // The log gets its entries whatever the console is, and UPDATE_Print adds none to it.
+    std::string strLog = ts::ReadFile(m_strLog);
+    EXPECT_NE(strLog.find("]Begin to start watch!\n"), std::string::npos);
+    EXPECT_NE(strLog.find("]back\n"), std::string::npos);
+    EXPECT_EQ(strLog.find("3 of 7"), std::string::npos);
+}
+
+TEST_F(LogTest, PrintIsFlushed)
+{
+    const std::string strConsole = m_dir / "console.txt";
+    FILE *pConsole = fopen(strConsole.c_str(), "w");
+    ASSERT_NE(pConsole, nullptr);
+    UPDATE_LogSetConsole(pConsole);
+    UPDATE_Print("%d of %d", 3, 7);
+    // Read before fclose, which would flush the stream itself.
+    const std::string strSeen = ts::ReadFile(strConsole);
+    UPDATE_LogSetConsole(stdout);
+    fclose(pConsole);
+    EXPECT_EQ(strSeen, "3 of 7\n");
+}
+
 TEST_F(LogTest, NewLogHasMode0644WhateverTheUmask)
 {
     // With a umask of 0 the file keeps exactly the mode it was created with, so a request for 0666
